The welcome tour never tells people where they are. Its navigation bar offers Back and a forward button, but nothing shows how many pages there are or which one is open, so a first-time user cannot tell whether the tour is nearly over.

Please show the position in the bar as a row of marks, one per page, with the current one standing out. It should follow page changes and new environment checks, since a missing tool makes the tour one page longer. Offer the same information as text on hover and to screen readers.

The tour's navigation bar today is a row of controls. The Back button sits in its slot at the left edge, a stretch follows it, and the tool pair comes after that. The opening comment describes the same arrangement: Back, the Skip/Check pair and a forward button. None of these says which page is open or how many there are. A person on the second page knows only that going back is possible.

The information already exists. WelcomeTourViewModel has currentPageIndex(), and its lastPageIndex() is documented as 5 while the last check found brew or mas missing, else 4. What is missing is only a part of the view that reads both values and displays them. I therefore need no new state in the model and no new rule about pages.

I want a small widget that paints one dot per page and stretches the current one into a short bar. A plain label reading "Page 2 of 5" would be less code, but it adds another piece of text beside the buttons. Dots are a familiar form for a short sequence like this one. The text is still useful, so I set it as the tooltip and as the accessible name. Without it, a screen reader would meet a painted widget that has nothing to say.

The position of the dots within the bar needs some thought. The centre is the obvious choice, but the tool pair follows the stretch and is shown only on the environment page while a tool is missing. Dots centred in the leftover space would jump sideways whenever that pair appears. The comment on the slot helper says that the holder stays in the bar when its button is hidden, so the space beside Back is steady. I put the dots directly after that slot and before the stretch.

A separate row above the bar would also be steady, but it would take height from the page area. Inside the bar the cost is width instead. With six pages the marks need 88 pixels, and the row's spacing adds 12 more. That should fit, but the environment page with its tool pair is the tightest case, so it still has to be checked at the smallest window size.

The next question is when the dots must change. The index changes when the user moves through the tour. The number of pages changes when an environment check returns a different answer, even if the index stays the same. Both currentPageIndexChanged and environmentStatusChanged therefore have to refresh the position. The isCheckingEnvironmentChanged signal does not matter here, because a running check affects neither value.

I could do this inside updateBar, but the widget would then have to be reachable from there, either through a new class member or through a lookup by object name. Only the constructor needs the pointer, so a lambda that captures the dots is simpler. I connect it to the two signals with the dots as the context object, which drops the connections when the dots are destroyed. I also call it once directly, so the first paint already has a real position.

The widget itself stays passive. It has no signals, no slots and no click handling, so it needs no Q_OBJECT and can live in the anonymous namespace beside the slot helper. Making the dots clickable is tempting, but the view model offers only single steps and a jump to the end. Jumping to an arbitrary page would be a separate decision about how the tour may be navigated.

One edge case needs explicit handling: the index can lie past the last page. Suppose the user reaches index 5 while mas is missing, and a later check finds both tools. Then lastPageIndex() drops to 4 while currentPageIndex() is still 5. WelcomeTourRules documents this situation and treats it as the end of the tour. Without a bound, the text would read "Page 6 of 5" and no dot would be highlighted. With qBound the current dot is the fifth of five, which agrees with a forward button that finishes the tour.

Two ordinary inputs show the difference. With index 1 and no check result yet, the bar today shows its buttons and no position at all. With the dots it shows five marks, the second one stretched, and the text "Page 2 of 5". The size hint is 74 pixels: four dots of 6, one bar of 18 and four gaps of 8. If the check then reports that Homebrew is missing, the index stays at 1 but the row grows to six marks, and the text becomes "Page 2 of 6".

That growth means the width depends on the page count, so setPosition calls updateGeometry as well as update. Otherwise the layout would keep the old width and the sixth dot would be clipped. When neither the count nor the current page differs from what is stored, setPosition returns early. A repeated check with the same outcome then causes no repaint and no new accessible name.

Colours come from OnboardingStyle::toneColor with the widget's own palette, primary for the current mark and tertiary for the others. The colour is read inside paintEvent, and a QWidget repaints itself when its palette changes, so a switch between light and dark needs no extra code. For right-to-left layouts, the horizontal box layout mirrors the bar on its own, but painted coordinates are not mirrored. I pass each mark through QStyle::visualRect, so the first page sits on the side where reading starts.

The existing behaviour of the bar should stay as it is. The Back slot, the stretch and the tool pair keep their order, and the connection to updateBar is untouched. The dots take no keyboard focus, because a plain QWidget has no focus policy by default, so tabbing through the buttons is not affected. The opening comment does need to change, since it lists what the bar holds and what the change signals do.

A test can find the widget by its object name, tourPageDots, and read its accessible name. It should pin down the text at index 0 before any check, the text after moving one page on, and the change from five to six pages when a check reports a missing tool without a page change. The most valuable case is index 5 followed by a check that finds both tools, which must give "Page 5 of 5". Comparing the width of the size hint for five and six pages would also protect the layout side.

@@ -1,9 +1,10 @@
 /*
- * Shows the welcome tour: one page at a time in a scroll area, above a bar of Back, the Skip/Check
- * pair and a forward button. The view model holds the page index, the environment status and the
- * checking flag. Its change signals call showPage and updateBar, which ask WelcomeTourRules for
- * the page kind and the bar state. The view only mirrors that state, and every move goes through
- * the view model. Forward either advances or marks the tour completed in AppState.
+ * Shows the welcome tour: one page at a time in a scroll area, above a bar of Back, the page dots,
+ * the Skip/Check pair and a forward button. The view model holds the page index, the environment
+ * status and the checking flag. Its change signals move the dots and call showPage and updateBar,
+ * which ask WelcomeTourRules for the page kind and the bar state. The view only mirrors that
+ * state, and every move goes through the view model. Forward either advances or marks the tour
+ * completed in AppState.
  */
 #include "ui/onboarding/WelcomeTourView.h"
 
@@ -20,17 +21,82 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace norvelle {
 
 namespace {
+
+// One dot per page of the tour, with the current one stretched to a short bar. It only shows the
+// position it is given: it takes no clicks and has no signals, so it needs no Q_OBJECT.
+class PageDots : public QWidget {
+public:
+    explicit PageDots(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("tourPageDots"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // `index` may lie past `lastIndex`, when a check found both tools after the tour had already
+    // reached the extra page. The last dot is the current one then.
+    void setPosition(int index, int lastIndex)
+    {
+        const int count = lastIndex + 1;
+        const int current = qBound(0, index, lastIndex);
+        if (count == m_count && current == m_current)
+            return;
+        m_count = count;
+        m_current = current;
+        // The dots alone say nothing to a screen reader, so the position is also given as text.
+        const QString text = QStringLiteral("Page %1 of %2").arg(m_current + 1).arg(m_count);
+        setAccessibleName(text);
+        setToolTip(text);
+        // The width depends on the number of pages.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(m_count * (dotSize + dotGap) - dotGap + currentWidth - dotSize, dotSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        int x = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const bool isCurrent = i == m_current;
+            const QRect mark(x, 0, isCurrent ? currentWidth : dotSize, dotSize);
+            // Read from the palette at every paint, so the dots follow a theme switch.
+            painter.setBrush(OnboardingStyle::toneColor(
+                palette(), isCurrent ? OnboardingStyle::Tone::primary : OnboardingStyle::Tone::tertiary));
+            // Mirrored in a right-to-left layout, like the bar around it.
+            painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), mark), dotSize / 2.0,
+                                    dotSize / 2.0);
+            x += mark.width() + dotGap;
+        }
+    }
+
+private:
+    static constexpr int dotSize = 6;
+    static constexpr int dotGap = 8;
+    static constexpr int currentWidth = 18;
+
+    int m_count = 0;
+    int m_current = 0;
+};
 
 // The holder stays in the bar when its button is hidden, so hiding Back keeps its slot and the
 // middle of the bar does not shift.
@@ -78,6 +144,10 @@
     row->setSpacing(12);
     m_back = OnboardingStyle::button(QStringLiteral("Back"), "backButton", bar, true);
     row->addWidget(slot(bar, Qt::AlignLeft, m_back));
+    // Beside Back's slot rather than centred: the tool pair comes and goes on the other side of
+    // the stretch, and would push centred dots aside.
+    auto* dots = new PageDots(bar);
+    row->addWidget(dots, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
     m_toolPair = new QWidget(bar);
@@ -129,6 +199,15 @@
         updateBar();
     });
     connect(&m_viewModel, &WelcomeTourViewModel::isCheckingEnvironmentChanged, this, &WelcomeTourView::updateBar);
+
+    // A new status can change the number of pages while the index stays, so the dots follow both
+    // signals. A running check changes neither value.
+    const auto showPosition = [this, dots] {
+        dots->setPosition(m_viewModel.currentPageIndex(), m_viewModel.lastPageIndex());
+    };
+    connect(&m_viewModel, &WelcomeTourViewModel::currentPageIndexChanged, dots, showPosition);
+    connect(&m_viewModel, &WelcomeTourViewModel::environmentStatusChanged, dots, showPosition);
+    showPosition();
 
     showPage(false);
     updateBar();
